When a host resolves to several addresses, a direct connection reports only the last attempt's error, and an attempt that failed before a successful one leaves no trace. Failed lookups lose the resolver's reason, host addresses that cannot be rendered are skipped silently, and a SOCKS4 host without a usable address just yields 0. This makes slow or failing connections hard to diagnose in the field.

Setting the environment variable ZIRK_NET_TRACE should write these events to stderr, with durations for name lookups and connection attempts. Results, error texts and the last socket error must stay as they are.

The weakness is that this code learns a good deal about the network and then throws it away. `Parses` folds a null text, a failed `LookupAddresses` and an empty result into one `false`, so the resolver's reason goes no further than the thread's last socket error. In `ConnectDirect` the loop tries each address on the same connection object, and the error built after the loop takes `connection->Error()`, which by then holds the text of the last attempt.

The worst case is the one that succeeds. If a host has two addresses, the first times out and the second answers, the caller gets a working connection after a long delay and nothing says why. No error text can help there, because there is no error to return.

`GetHostAddress` and `SOCKS4Address` have quieter versions of the same problem. The first steps over an entry that `NumericHostText` cannot render and keeps no record of it. The second falls out of its loop and returns 0 without setting any text when no entry has 4 address bytes.

The obvious alternative is to make the error texts longer, for example by appending the resolver's message to "Error looking up". I decide against it because the failure texts of `GetHostAddress` and `ConnectDirect` are documented in the class header, and callers or tests may well compare them. It would also do nothing for the slow success. A separate trace leaves every returned value and text alone and can cover successes too.

The trace has to be off by default, because this code runs inside an embedding host whose stderr is not ours to fill. `TraceEnabled` reads `ZIRK_NET_TRACE` once, in a function-local static, and treats an unset variable, an empty value and "0" as off. Call sites check it before they build any text, so the normal cost is one flag test, plus a clock reading around each lookup and attempt. The price of reading it once is that changing the variable in a running process has no effect after the first check.

The trace must not disturb the last socket error. `LookupAddresses` leaves its result code there, and so does `NumericHostText`, so code above this class can rely on it. `Trace` therefore saves the code before it writes to stderr and puts it back afterwards. For the same reason `EntryText` uses `AddressText` and not `NumericHostText`, which would overwrite the code merely to describe an address. When an address has no such text, the trace gives its family number instead.

Not every lookup deserves a line. The numeric kinds serve as yes-or-no questions about a text, and "no" is an ordinary answer, so tracing them would bury the useful lines. `LookupName` returns null for those kinds and `TraceLookup` then writes nothing. The three kinds that resolve names are each traced with their kind, their duration and their outcome. A null text is still refused before any lookup takes place, so it gives no line either.

Take `ConnectDirect` with host "db", port 5432 and two results, ::1 and 127.0.0.1, where the first refuses and the second accepts. Under the present lines the caller receives the connection and nothing else is recorded. With tracing on, the same call gives a lookup line listing both addresses in the resolver's order, then a line for ::1 ending in "failed: " and that attempt's error, then one for 127.0.0.1 ending in "connected". The return value is the same connection object either way.

If both attempts fail, the final error still carries the second attempt's text, exactly as now. The trace line for ::1 is written before the second `Connect` can replace the first text, which is why it belongs inside the loop and not after it. The duration on each line separates a refusal, which usually comes back at once, from a time-out that uses up its whole allowance.

A failed lookup is the other useful example. For a name the resolver does not know, `Parses` returns `false` today and the caller builds its fixed text. The new line adds the system's message and the code, probably 11001 in that case, which is `WSAHOST_NOT_FOUND`. That distinguishes a misspelt name from a resolver that is temporarily unavailable, which the present text cannot do. If the system has no message for a code, `LastErrorText` gives the bare number.

For the SOCKS methods the question is usually who resolved the name. `SOCKS4Address` resolves locally, so its line shows the address chosen for the host, or says that there was no 4-byte address. `SOCKS5Address` leaves a name to the proxy, and its line says so with the byte count. For host "abc" the field still holds the type byte, a length of 3 and the three letters, and the trace reads "SOCKS5: Leaving 'abc' (3 bytes) to the proxy". That line comes after the length check, so a name that is refused is not reported as handed over.

Host text comes from outside and may hold a newline or another control byte. `Trace` copies the text and turns such bytes into question marks, so that one event always occupies one line. Each line goes out in a single `fprintf` call with the prefix "net: ", which makes it easy to pick out among the host's own output. I keep the wording plain and do not promise it as a format for other programs to parse.

All the helpers sit in the anonymous namespace, so no header has to change and nothing new is exposed to other files. The standard headers for the clock, stdio, `getenv` and `std::string` are needed, and the comment at the top of the file should name the variable, since a reader will look for it there. The comment above `Parses` stays true, because the three failure cases still return `false` and `found` is still written only on success.

A test should pin down both states in separate processes, because the variable is read once. With it unset or set to "0", stderr stays empty through a failed lookup and a failed connection. With it set to "1", a lookup of a loopback name followed by a connection to a closed port gives one lookup line and one line per address, while the returned null and `Error()` match the untraced run. It is also worth checking that `WSAGetLastError` gives the same code after a failed `GetHostAddress` in both runs, and that `IsIPAddress` on ordinary text writes nothing.

@@ -4,12 +4,18 @@
  * result. Each method then uses the first result, or the first one that suits it. The SOCKS
  * methods build those protocols' binary address fields from raw address bytes, and ConnectDirect
  * hands each resolved stream address in turn to one WinSockNetworkConnection. The ToText methods
- * go the other way, from raw bytes to numeric text.
+ * go the other way, from raw bytes to numeric text. Setting the environment variable
+ * ZIRK_NET_TRACE writes name lookups, skipped addresses, the SOCKS methods' choices and
+ * connection attempts to stderr.
  */
 #include "net/WinSockNetworkManager.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "net/WinSockNetworkConnection.h"
@@ -29,13 +35,96 @@
 constexpr int kLongestSOCKS5Name = 255;
 constexpr int kAddressTextSize = 65;
 constexpr int kHostTextSize = 512;
+// Tracing is on when this environment variable holds anything but an empty text or "0".
+constexpr char kTraceVariable[] = "ZIRK_NET_TRACE";
+
+using Clock = std::chrono::steady_clock;
+
+// The variable is read once, at the first call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr and keeps the last socket error. Control bytes become '?', so that
+// one event stays one line. Callers check TraceEnabled first and build no text without it.
+void Trace(const String& text) {
+    const int last_error = WSAGetLastError();
+    std::string line(text.Text(), text.Length());
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) c = '?';
+    }
+    std::fprintf(stderr, "net: %s\n", line.c_str());
+    WSASetLastError(last_error);
+}
+
+int MillisecondsSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The address for a trace line, or its family when it has no text. NumericHostText is not used
+// here because it would replace the last socket error.
+String EntryText(const SocketAddress& entry) {
+    char buffer[kAddressTextSize];
+    if (platform::AddressText(entry, buffer, sizeof buffer)) return String(buffer);
+    return String("family ") + entry.family;
+}
+
+String LastErrorText() {
+    const int code = WSAGetLastError();
+    char buffer[kHostTextSize];
+    if (platform::SocketErrorMessage(code, buffer, sizeof buffer) > 0) {
+        return String(buffer) + " (code " + code + ")";
+    }
+    return String("code ") + code;
+}
+
+// Null for the numeric kinds: they only test a text, and a failure there is an ordinary answer.
+const char* LookupName(LookupKind kind) {
+    switch (kind) {
+        case LookupKind::kAny:
+            return "any type";
+        case LookupKind::kStream:
+            return "stream";
+        case LookupKind::kIPv4Stream:
+            return "IPv4 stream";
+        default:
+            return nullptr;
+    }
+}
+
+void TraceLookup(const char* text, LookupKind kind, bool resolved,
+                 const std::vector<SocketAddress>& addresses, int milliseconds) {
+    const char* name = LookupName(kind);
+    if (name == nullptr) return;
+    String outcome("gave");
+    if (!resolved) {
+        outcome = String("failed: ") + LastErrorText();
+    } else if (addresses.empty()) {
+        outcome += " no address";
+    }
+    for (const SocketAddress& entry : addresses) {
+        outcome += " ";
+        outcome += EntryText(entry);
+    }
+    Trace(String("Looking up '") + text + "' (" + name + ") took " + milliseconds + " ms and " +
+          outcome);
+}
 
 // found is written only on success. A null text, a failed lookup and an empty result all return
 // false, so callers may use found[0] after true.
 bool Parses(const char* text, LookupKind kind, std::vector<SocketAddress>* found = nullptr) {
     std::vector<SocketAddress> addresses;
-    if (text == nullptr || !platform::LookupAddresses(text, kind, &addresses)) return false;
-    if (addresses.empty()) return false;
+    if (text == nullptr) return false;
+    const Clock::time_point start = Clock::now();
+    const bool resolved = platform::LookupAddresses(text, kind, &addresses);
+    if (TraceEnabled()) TraceLookup(text, kind, resolved, addresses, MillisecondsSince(start));
+    if (!resolved || addresses.empty()) return false;
     if (found != nullptr) *found = addresses;
     return true;
 }
@@ -84,6 +173,10 @@
             address.Assign(buffer, -1);
             return 1;
         }
+        if (TraceEnabled()) {
+            const String reason = LastErrorText();
+            Trace(String("Skipped ") + EntryText(entry) + " for '" + name + "': " + reason);
+        }
     }
     SetError(String("Error looking up '") + name + "': No supported address families found");
     return -1;
@@ -98,9 +191,13 @@
     for (const SocketAddress& entry : found) {
         if (platform::AddressBytes(entry, bytes) == 4) {
             address.Assign(reinterpret_cast<const char*>(bytes), 4);
+            if (TraceEnabled()) {
+                Trace(String("SOCKS4: Using ") + EntryText(entry) + " for '" + host + "'");
+            }
             return 1;
         }
     }
+    if (TraceEnabled()) Trace(String("SOCKS4: No 4-byte address for '") + host + "'");
     return 0;
 }
 
@@ -127,6 +224,9 @@
         SetError("SOCKS5: Host name must be 255 characters or less");
         return 0;
     }
+    if (TraceEnabled()) {
+        Trace(String("SOCKS5: Leaving '") + host + "' (" + length + " bytes) to the proxy");
+    }
     address.Append(static_cast<char>(kSOCKS5Name));
     address.Append(static_cast<char>(length));
     // A null or empty host gives just the two bytes 3 and 0.
@@ -151,7 +251,16 @@
     std::unique_ptr<WinSockNetworkConnection> connection(
         new WinSockNetworkConnection(application_));
     for (const SocketAddress& entry : found) {
-        if (connection->Connect(entry, port, timeout)) return connection.release();
+        const Clock::time_point start = Clock::now();
+        const bool connected = connection->Connect(entry, port, timeout);
+        // Traced here because the next attempt replaces this one's error.
+        if (TraceEnabled()) {
+            const String outcome =
+                connected ? String("connected") : String("failed: ") + connection->Error();
+            Trace(String("Connecting to '") + host + "' at " + EntryText(entry) + " port " + port +
+                  " took " + MillisecondsSince(start) + " ms and " + outcome);
+        }
+        if (connected) return connection.release();
     }
     SetError(String("Error connecting to ") + host + " on port " + port + ": " +
              connection->Error());
